The arrow key tests cannot tell a move that reaches no row from one that hands back row -1, because both count as -1 there. That value is just what stepping up from row 0 counts to, and no case tries that step without wrapping. A selection that returned -1 as a row to bring into sight would therefore go unnoticed. Please make the tests keep the two outcomes apart and cover non-wrapping moves that stop at or step past either end of the ten rows, both when replacing the selection and when extending it row by row.

The arrow key cases describe the expected result of modify with a plain int called visible, and the comment on that member says that -1 means nothing changes. The test body calls value_or(-1) on the returned std::optional<int> and compares the result with visible. So the empty optional and an optional that holds -1 become the same number before the comparison takes place.

The header of KPSelection treats these as two different answers. modify returns the row to bring into sight, or nothing when no row changed. A caller that gets an optional with a value will probably scroll to that row, and -1 is no row to scroll to. The distinction belongs to the interface, and a test that erases it checks less than it appears to.

The value -1 is also the worst possible choice for a stand-in, because the arithmetic of a move can produce it. Stepping back by one from row 0 counts to 0 - 1, which is -1. If the bounds check at the start were off by one, modify could return that target as if it were a row, and the selection itself might not show the mistake, since row -1 cannot appear among the selected rows.

The present table does not reach this situation. Its three cases that expect no row count to other targets: {8} with offset 4 counts to 12, {2} with offset -4 counts to -2, and {9} with offset 1 counts to 10. If modify wrongly returned any of those targets, the comparison with -1 would fail as it should. The only case that starts from row 0 allows wrapping, and it expects row 9.

Take a selection of {0} with offset -1, no extending and no wrapping. Suppose modify wrongly returned an optional holding -1. Under the present comparison, value_or(-1) gives -1, a case written with visible as -1 matches it, and the test passes. Adding that case alone would therefore not help. With visible as an optional set to std::nullopt, the returned optional holds a value and the expected one does not, so the comparison fails.

The correct outcome for the same input is an empty optional and a selection that is still {0}. That passes under the new comparison, just as it would have under the old one. For a move that succeeds, such as {2, 4} with offset 1, the expected 5 converts to an optional holding 5 and is compared with the returned optional directly. No existing case loses any strictness, and the three cases that expect no row become stricter.

I considered keeping the int and choosing another sentinel, for example a large negative number. That would separate -1 from the empty result, but it would keep a translation in the test that the interface does not need, and the reader would have to learn one more convention. Storing the same type that modify returns needs no translation. It only requires the <optional> header, which I include directly, because the test now names std::optional and std::nullopt itself.

Writing std::nullopt in the table makes those rows longer than the current deep indentation allows within the usual line width. I therefore put the cases into a constant array and pass it to testing::ValuesIn, so that each case stays on one line. The existing names, inputs and selections stay as they are, and the generator that names the cases is the same lambda.

Three cases join the table. StaysAtTheStart is the step from row 0 described above. ExtendsBack goes from {2, 4} by -1 while extending and expects {1, 2, 4} with row 1, which mirrors the existing Extends case. NothingGoingBack starts with nothing selected and offset -1. It expects row 9, because the header says that the last row gets selected when nothing is, and it makes no exception for the direction.

Single cases pin single points, and a bounds mistake tends to hide one step beside them. So I also want a plain test that loops over all pairs of first and last selected row among ten, including pairs where both are the same, and over the offsets from -10 to 10 without 0. The target is first plus the offset for a negative offset and last plus the offset otherwise. If the target lies in 0 to 9, modify must return it and it must be the only selected row. If not, the result must be empty and the selection unchanged.

That loop covers 55 pairs and 20 offsets, which is 1100 small selections and cheap to run. It includes moves that land exactly on row 0 and row 9, where a check that is too strict would show, as well as moves that overshoot by exactly one, where a check that is too loose would show. A failure inside such a loop is hard to place without its inputs, so each round states both rows and the offset through SCOPED_TRACE.

The loop leaves extending out on purpose. When an extending move jumps several rows, the header does not say what happens to the rows in between, and the existing Extends case moves by only one. I do not want the test to decide that question by accident. For the same reason I do not assert where a wrapping move of several rows lands. Offset 0 is skipped as well, since an arrow key always moves.

Extending gets its own test that goes one row at a time. It starts with {4, 5}, extends forward until row 9 and then asks once more, which must return nothing. From there it extends back until row 0 and again asks once more, which counts to -1 and must also return nothing. In between it checks the rows, so a refused step that dropped something would be caught. At the end all ten rows are selected. This also exercises repeated calls on the same object, which the table does not do because each of its cases calls modify once.

Both plain tests can share the name ArrowKey with the parameterized suite, because GoogleTest registers the latter under its Cases prefix. The comments that describe -1 as the mark for an unchanged selection have to change with the type, and the introduction should mention the loops. Everything asserted here follows from the documented behaviour of modify and from the existing cases, so I expect the current selection to pass, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the row selection. A randomized run checks range adds and removes against a std::set at
  * several sizes, including 63, 64 and 65 rows, and compares runs with the rows one by one. Table
- * cases on ten rows fix what shift-clicking and arrow keys do.
+ * cases on ten rows fix what shift-clicking and arrow keys do; loops over ten rows check that an
+ * arrow key without wrapping stops at both ends.
  */
 #include "KPSelection.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -113,7 +115,8 @@
 }
 
 // offset is the rows moved, extends keeps what is selected, wraps lets the move pass an end;
-// visible is the row modify returns.
+// visible is what modify returns: the row to bring into sight, or std::nullopt, which is not the
+// same as a row -1.
 struct Arrow
 {
     const char *name;
@@ -122,7 +125,7 @@
     bool extends;
     bool wraps;
     QList<int> after;
-    int visible; // -1: nothing changes
+    std::optional<int> visible; // std::nullopt: nothing changes
 };
 class ArrowKey : public testing::TestWithParam<Arrow>
 {
@@ -132,21 +135,69 @@
 {
     const Arrow &row = GetParam();
     KPSelection selection = selected(10, row.before);
-    EXPECT_EQ(selection.modify(row.offset, row.extends, row.wraps).value_or(-1), row.visible);
+    EXPECT_EQ(selection.modify(row.offset, row.extends, row.wraps), row.visible);
     EXPECT_EQ(rows(selection), row.after);
 }
 
-// With nothing selected, forward lands on 9; from {2, 4} forward goes to 5 and back to 1. Without
-// wrapping, 8 + 4, 2 - 4 or 9 + 1 while extending changes nothing and returns no row.
-INSTANTIATE_TEST_SUITE_P(Cases, ArrowKey,
-                         testing::Values(Arrow{"Nothing", {}, 1, false, true, {9}, 9},
-                                         Arrow{"Forward", {2, 4}, 1, false, true, {5}, 5},
-                                         Arrow{"Back", {2, 4}, -1, false, true, {1}, 1},
-                                         Arrow{"Extends", {2, 4}, 1, true, false, {2, 4, 5}, 5},
-                                         Arrow{"WrapsAtTheEnd", {9}, 1, false, true, {0}, 0},
-                                         Arrow{"WrapsAtTheStart", {0}, -1, false, true, {9}, 9},
-                                         Arrow{"StaysAtTheEnd", {9}, 1, true, false, {9}, -1},
-                                         Arrow{"DoesNotLeaveBelow", {8}, 4, false, false, {8}, -1},
-                                         Arrow{
-                                             "DoesNotLeaveAbove", {2}, -4, false, false, {2}, -1}),
+// With nothing selected, both directions land on 9; from {2, 4} forward goes to 5 and back to 1.
+// Without wrapping, 8 + 4, 2 - 4, 0 - 1 or 9 + 1 while extending changes nothing and returns no
+// row. 0 - 1 counts to -1, which must not come back as a row.
+static const Arrow arrows[] = {
+    {"Nothing", {}, 1, false, true, {9}, 9},
+    {"NothingGoingBack", {}, -1, false, true, {9}, 9},
+    {"Forward", {2, 4}, 1, false, true, {5}, 5},
+    {"Back", {2, 4}, -1, false, true, {1}, 1},
+    {"Extends", {2, 4}, 1, true, false, {2, 4, 5}, 5},
+    {"ExtendsBack", {2, 4}, -1, true, false, {1, 2, 4}, 1},
+    {"WrapsAtTheEnd", {9}, 1, false, true, {0}, 0},
+    {"WrapsAtTheStart", {0}, -1, false, true, {9}, 9},
+    {"StaysAtTheEnd", {9}, 1, true, false, {9}, std::nullopt},
+    {"StaysAtTheStart", {0}, -1, false, false, {0}, std::nullopt},
+    {"DoesNotLeaveBelow", {8}, 4, false, false, {8}, std::nullopt},
+    {"DoesNotLeaveAbove", {2}, -4, false, false, {2}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowKey, testing::ValuesIn(arrows),
                          [](const auto &row) { return row.param.name; });
+
+TEST(ArrowKey, ReturnsARowOnlyWhenItReachesOne)
+{
+    // Every first and last selected row, moved by every offset up to the number of rows, without
+    // extending or wrapping.
+    constexpr int count = 10;
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            for (int offset = -count; offset <= count; ++offset) {
+                if (offset == 0)
+                    continue; // an arrow key always moves
+                SCOPED_TRACE(testing::Message() << first << ", " << last << " by " << offset);
+                const QList<int> before =
+                    first == last ? QList<int>{first} : QList<int>{first, last};
+                const int target = (offset < 0 ? first : last) + offset;
+                const bool exists = target >= 0 && target < count;
+                KPSelection selection = selected(count, before);
+                EXPECT_EQ(selection.modify(offset, false, false),
+                          exists ? std::optional<int>(target) : std::nullopt);
+                EXPECT_EQ(rows(selection), exists ? QList<int>{target} : before);
+            }
+        }
+    }
+}
+
+TEST(ArrowKey, ExtendsRowByRowUpToBothEnds)
+{
+    KPSelection selection = selected(10, {4, 5});
+    for (int row = 6; row < 10; ++row) {
+        EXPECT_EQ(selection.modify(1, true, false), std::optional<int>(row));
+        EXPECT_EQ(selection.last(), row);
+    }
+    EXPECT_FALSE(selection.modify(1, true, false).has_value());
+    EXPECT_EQ(rows(selection), (QList<int>{4, 5, 6, 7, 8, 9}));
+
+    for (int row = 3; row >= 0; --row) {
+        EXPECT_EQ(selection.modify(-1, true, false), std::optional<int>(row));
+        EXPECT_EQ(selection.first(), row);
+    }
+    // Counts to -1.
+    EXPECT_FALSE(selection.modify(-1, true, false).has_value());
+    EXPECT_EQ(rows(selection), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
